The tests for the "select matching TP4s" command only describe a folder of plain files with one row clicked and the command run once. In practice a list also holds folders, the picture may already be selected, users repeat commands, and files come and go while the window is open. Please extend these tests to cover folders beside the design, a picture selected beforehand, a picture as the clicked row, an unrelated picture further down, a second run, and pictures added or removed around a directory refresh. The existing checks must stay.

The parameterised test of the matching command takes a MatchCase with four members: a name, the files, the design and the expected selection. Its body creates an empty file for each entry of c.files, opens the window, clicks c.design once, triggers SelectMatchingTP4s once, and compares the selected captions and the text area. That is a good check of the pairing rule itself. It says little about the situation in which a user runs the command, because the case type has no way to express that situation.

Two things are missing from the type. The first is folders: everything in files goes through CreateFile, so a folder row can never stand in the list. The second is an earlier selection: exactly one row is clicked, without a modifier, so the command always starts from a single selected row. The body adds a third limit of its own, since it triggers the action only once and cannot show what a repeated run does.

I want to express the first two as data in the table, not as separate tests. MatchCase therefore gets two more members, folders and before. Both go after selected and have empty defaults, so a case that gives only the four present values stays valid and means the same as today. A separate test for each situation would repeat the window setup and the comparison, and that repetition is what the table exists to avoid.

For folders, the expectation comes from the list model, which shows a folder's folders first and then its files, each group sorted by name. A folder row is therefore always above any design file, and the comment on the table says that the search runs down from the design. Whatever a folder is called, it should neither be taken for the picture nor end the search.

Take files {"PARK.TD4"} with a folder named PARK.TP4. Under the present lines I cannot write this case. The closest I can get is to put PARK.TP4 into files, which creates a file, and then the pair is the right answer, as in any plain pair. With folders, the list has the folder in row 0 and PARK.TD4 in row 1. One row is clicked, and both runs have to leave {"PARK.TD4"}.

I add two more folder cases. One has a folder PARK.TD6 above a normal pair. The other has a folder PARK.TE.X, whose name would fall between PARK.TD4 and PARK.TP4 if folders were sorted among the files. As a file it would have a base name other than PARK, and such a name ends the search. As a folder it sits above the design, so the pair must still be selected. A change to the list that mixes folders and files would probably show up here.

For the earlier selection, before lists the rows that are clicked ahead of the design. With before set to {"PARK.TP4"} and design set to "PARK.TD4", the clicked list is PARK.TP4 and then PARK.TD4, the second click with Control held. Two rows are selected before the command runs, and the same two must be selected after it. The present body clicks PARK.TD4 alone, so it only ever sees the command add the picture and never sees it meet a picture that is already selected.

I stop short of cases with several designs selected at once, or with an unrelated row selected beside the design. The checks here do not settle whether the command serves every selected design or only the focused one, so any expectation of mine would be a guess. The already selected picture has the same answer either way. The same holds for clicking the picture itself, where only that picture stays selected, and for ZOO.TP4 further down, whose base name differs from PARK.

The second run belongs in the body, so that it applies to each case of the table. A loop of two runs with the same expected selection states that the command adds nothing when it is repeated. The picture selected by the first run is not a design, and the design is still selected, so there is nothing new to find. SCOPED_TRACE puts the run number into a failure, because otherwise the two runs would report identically.

The body also needs preconditions now that the setup has more parts. Before clicking, I assert that the list has as many rows as the case has files and folders together. After clicking, I assert that SelCount equals the number of clicked rows. Without the second assertion, a Control click that failed to extend the selection would turn the already selected case into an ordinary pair, and it would pass for the wrong reason.

The remaining gap is the list being out of date. The refresh test already states that the list does not watch the file system, and that the focused row survives RefreshDirectory. A picture that arrives after opening is therefore not listed, and the command should leave only PARK.TD4 selected. After the refresh PARK.TD4 is still the selected row, and running the command again should give PARK.TD4 and PARK.TP4. This needs steps in between, so it does not fit the table and becomes a test on the Refresh fixture.

The opposite direction gets a test as well. With PARK.TD4, PARK.TP4 and ZOO.TP4 listed, I click the design, delete PARK.TP4 and refresh. ZOO.TP4 then stands directly below the design, and the command must not take it just because of its position. I remove the picture before running the command on purpose. If the command ran first, the selection after the refresh would depend on which row has the focus by then, and I would have to check that separately.

Three small helpers keep this short. One creates empty files, one clicks a list of captions with Control from the second on, and one triggers the command. The last also compares the text area before and after, so the present check that the text area is not touched is kept and now covers the new tests too. The existing refresh test clicks raptor.td4 and then woodchip.td6 with Control, which is exactly the sequence of the clicking helper, so it can use that helper with the same clicks in the same order.

The comments have to follow. The one above MatchCase must explain the two new members and say that design is the row clicked last, which need not be a design. The one above the table should explain why folders do not interfere, while keeping the rule that case names become test names. I avoid real game files in all of the new cases, because empty files are enough for a pairing by name, and so none of them depends on test data that may be absent.

@@ -35,6 +35,28 @@
   for (int i = 0; i < list->Count(); ++i)
     if (list->Selected(i)) out.push_back(list->Caption(i));
   return out;
+}
+
+void CreateEmptyFiles(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) CreateFile(dir / name, {});
+}
+
+// Clicks the rows in the given order, from the second on with Control, so that all of them end up
+// selected and the last one has the focus.
+void ClickRows(TShellListView* list, const std::vector<std::string>& captions) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (const auto& caption : captions) {
+    ClickRow(list, RowOf(list, caption), modifiers);
+    modifiers = Qt::ControlModifier;
+  }
+}
+
+// Runs the command that adds the matching pictures to the selection. It changes the selection
+// only, so the text area is compared at every run.
+void SelectMatching(TMainForm& form) {
+  const auto memo = MemoLines(form);
+  form.findChild<QAction*>("SelectMatchingTP4s")->trigger();
+  EXPECT_EQ(MemoLines(form), memo) << "the text area is not touched";
 }
 
 // Opens the window on a folder with every available file that has an expected report, one DAT
@@ -148,13 +170,18 @@
   }
 }
 
-// A folder's files, the row clicked, and the rows selected after the command. The design itself
-// belongs in `selected`.
+// A folder's files, the row clicked last, and the rows selected after the command. The clicked row
+// itself belongs in `selected`, also where it is no design. Most cases need no more than that; the
+// members with a default describe what else the command may find.
 struct MatchCase {
   const char* name;
   std::vector<std::string> files;
   std::string design;
   std::vector<std::string> selected;
+  // Folders beside the files; the list shows them above all files.
+  std::vector<std::string> folders = {};
+  // Rows selected before `design` is clicked, and still selected when the command runs.
+  std::vector<std::string> before = {};
 };
 
 class MatchingTP4s : public ::testing::TestWithParam<MatchCase> {};
@@ -165,20 +192,30 @@
   RecordingUi ui;
   TempDir dir;
   // Empty files are enough, because the pairing is expected to depend on names alone.
-  for (const auto& f : c.files) CreateFile(dir / f, {});
+  CreateEmptyFiles(dir, c.files);
+  for (const auto& f : c.folders) fs::create_directory(dir.Path() / f);
   auto form = OpenWindow(dir.Path().string());
   TShellListView* list = form->ShellListView1();
-  ClickRow(list, RowOf(list, c.design));
-  const auto memo = MemoLines(*form);
-  form->findChild<QAction*>("SelectMatchingTP4s")->trigger();
-  EXPECT_EQ(SelectedCaptions(list), c.selected);
-  EXPECT_EQ(MemoLines(*form), memo) << "the text area is not touched";
+  ASSERT_EQ(list->Count(), static_cast<int>(c.files.size() + c.folders.size()));
+  std::vector<std::string> clicked = c.before;
+  clicked.push_back(c.design);
+  ClickRows(list, clicked);
+  ASSERT_EQ(list->SelCount(), static_cast<int>(clicked.size()));
+  // The second run starts from the selection that the first one leaves and must not change it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    SelectMatching(*form);
+    EXPECT_EQ(SelectedCaptions(list), c.selected);
+  }
 }
 
 // The search runs down from the design. In PassesOverOtherExtensions, PARK.TD6 has the same base
 // name and is stepped over to reach PARK.TP4; in OtherNameStops, PARKS is a different base name
-// and ends it. In LastRow the picture sorts above the design, so it is not found. The case names
-// become test names, so they must be unique and free of spaces.
+// and ends it. In LastRow the picture sorts above the design, so it is not found.
+// Folders stand above all files, so the search never meets one: a folder named like the picture is
+// not selected, and PARK.TE.X, which by its name alone would come between the design and the
+// picture, does not end the search.
+// The case names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchingTP4s,
     ::testing::Values(MatchCase{"Next", {"PARK.TD4", "PARK.TP4"}, "PARK.TD4", {"PARK.TD4", "PARK.TP4"}},
@@ -189,7 +226,29 @@
                       MatchCase{"OtherNameStops", {"PARK.TD4", "PARKS.TP4"}, "PARK.TD4", {"PARK.TD4"}},
                       MatchCase{"CaseIgnored", {"park.td4", "PARK.TP4"}, "park.td4", {"park.td4", "PARK.TP4"}},
                       MatchCase{"LastRow", {"A.TP4", "Z.TD4"}, "Z.TD4", {"Z.TD4"}},
-                      MatchCase{"NotADesign", {"PARK.TD6", "PARK.TP4"}, "PARK.TD6", {"PARK.TD6"}}),
+                      MatchCase{"NotADesign", {"PARK.TD6", "PARK.TP4"}, "PARK.TD6", {"PARK.TD6"}},
+                      MatchCase{"PictureItself", {"PARK.TD4", "PARK.TP4"}, "PARK.TP4", {"PARK.TP4"}},
+                      MatchCase{"OtherPictureBelow",
+                                {"PARK.TD4", "PARK.TP4", "ZOO.TP4"},
+                                "PARK.TD4",
+                                {"PARK.TD4", "PARK.TP4"}},
+                      MatchCase{"FolderNamedLikeThePicture", {"PARK.TD4"}, "PARK.TD4", {"PARK.TD4"}, {"PARK.TP4"}},
+                      MatchCase{"FolderNamedLikeADesign",
+                                {"PARK.TD4", "PARK.TP4"},
+                                "PARK.TD4",
+                                {"PARK.TD4", "PARK.TP4"},
+                                {"PARK.TD6"}},
+                      MatchCase{"FolderNamedBetweenThem",
+                                {"PARK.TD4", "PARK.TP4"},
+                                "PARK.TD4",
+                                {"PARK.TD4", "PARK.TP4"},
+                                {"PARK.TE.X"}},
+                      MatchCase{"PictureAlreadySelected",
+                                {"PARK.TD4", "PARK.TP4"},
+                                "PARK.TD4",
+                                {"PARK.TD4", "PARK.TP4"},
+                                {},
+                                {"PARK.TP4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Refresh = WindowOnFolder;
@@ -200,8 +259,7 @@
 TEST_F(Refresh, DirectoryShowsNewFilesAndKeepsTheFocusedRow) {
   CopyTestData(dir, {"woodchip.td6", "raptor.td4"});
   Open();
-  ClickRow(list, RowOf(list, "raptor.td4"));
-  ClickRow(list, RowOf(list, "woodchip.td6"), Qt::ControlModifier);
+  ClickRows(list, {"raptor.td4", "woodchip.td6"});
   fs::copy_file(PathFromUtf8(TestData("mischief.td6")), dir.Path() / "mischief.td6");
   EXPECT_EQ(list->Count(), 2) << "no watching of the file system";
   form->findChild<QAction*>("RefreshDirectory")->trigger();
@@ -219,4 +277,36 @@
   EXPECT_TRUE(MemoLines(*form).empty());
 }
 
+// The matching command goes by the rows of the list, so a picture that arrives later is found only
+// after a refresh. The design keeps the focus and stays selected, so no new click is needed.
+TEST_F(Refresh, MatchingFindsANewPictureOnceItIsListed) {
+  const std::vector<std::string> design = {"PARK.TD4"};
+  const std::vector<std::string> both = {"PARK.TD4", "PARK.TP4"};
+  CreateEmptyFiles(dir, design);
+  Open();
+  ClickRows(list, design);
+  CreateEmptyFiles(dir, {"PARK.TP4"});
+  SelectMatching(*form);
+  EXPECT_EQ(SelectedCaptions(list), design) << "the picture is not listed yet";
+  form->findChild<QAction*>("RefreshDirectory")->trigger();
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(SelectedCaptions(list), design) << "the refresh itself selects no picture";
+  SelectMatching(*form);
+  EXPECT_EQ(SelectedCaptions(list), both);
+}
+
+// Once the design's own picture is gone, the next row is another design's picture. Standing right
+// below the design is not enough to be selected.
+TEST_F(Refresh, MatchingTakesNoOtherPictureForARemovedOne) {
+  const std::vector<std::string> design = {"PARK.TD4"};
+  CreateEmptyFiles(dir, {"PARK.TD4", "PARK.TP4", "ZOO.TP4"});
+  Open();
+  ClickRows(list, design);
+  fs::remove(dir.Path() / "PARK.TP4");
+  form->findChild<QAction*>("RefreshDirectory")->trigger();
+  EXPECT_EQ(list->Count(), 2);
+  SelectMatching(*form);
+  EXPECT_EQ(SelectedCaptions(list), design);
+}
+
 }  // namespace
